In the anneal_phases properties table, the row numbers of the unit's own calls are typed by hand, and the places of the library rows follow from them. Adding one library row therefore means correcting each later number and the row ranges in the comments. A wrong number can still build and put library rows under the wrong call. The calls' positions should follow from the rows each call brings in. The build should fail when a library row's caller has not been resolved by that call or by an earlier row it brought in. The reported rows must stay as they are.

The table mixes two kinds of row. The calls made by anneal_phases itself come from anneal_phases_calls, and the calls made inside the host's library sit in library_rows. Today anneal_phases_row_numbers says where the ten unit calls stand, and the library rows fill the places left over. So a library row has no position of its own: it depends on ten hand-typed numbers in another array.

The long comment above those numbers shows the cost. It works out the gaps as 3 + 11 + 2 + 31 + 19 + 11 = 77 rows, and it warns that one changed number moves library rows too. The same ranges are repeated as comments between the library rows. That is one fact recorded in three places, and the compiler reads just one of them.

Take the case the comment itself names, where 20 becomes 21. The numbers still rise strictly and stay below 87, and the total is still 10 + 77. By the file's own description, the consistency check covers how the rows fit and not their order, so the table builds. The first row called from squeeze.m then lands at row 20 and the squeeze call at row 21, so the report shows a caller before the row that resolves it.

A more likely slip is adding one library row at the end of the mpower part, which now fills rows 6 to 16. If I raise the total to 88 and forget the later numbers, the counts agree again. The exp call stays at 17, so the twelfth mpower row slides past it to row 18. The correct result needs seven other numbers raised by one, from 17 up to 75, and nothing in the build asks for that.

The table has a structure that makes the numbers unnecessary. The library rows between two unit calls are the ones that the earlier call brings in: the rows after mrdivide start from ops/mrdivide.p, and those after squeeze start from elmat/squeeze.m. So I split library_rows into six arrays, each named after its call, and list them in rows_after_call at the index of that call. The calls mtimes, length, rand and floor get an empty entry, because no library row stands right behind them.

The row numbers then come from a running sum: each call stands one row plus the size of its group before the next call. With group sizes 3, 0, 11, 2, 31, 0, 19, 0, 0 and 11, the sum gives 0, 4, 5, 17, 20, 52, 53, 73, 74 and 75. Those are exactly the numbers typed today, so each unit call keeps its row. The extra mpower row from my example would move exp to 18 and mod to 76 without anyone touching a number.

function_properties takes the library rows as one span, and the code that builds the host's struct works from that shape. I leave that interface alone and join the groups into one std::array at compile time, in the order of rows_after_call. That order is the order the rows have now, so the joined array has the same 77 entries in the same sequence. The array is constexpr at namespace scope, so it has static storage and the span stays valid for as long as the table does.

One alternative is to keep the typed numbers and add a static_assert on the gap sizes. That would catch some slips, but it would put yet another copy of the ranges in the file, and every new row ahead of the mod call would still mean renumbering. Another is to change unit_rows or function_properties so that they carry groups. That would reach the other plug-ins' tables, and this awkwardness can be solved inside this file.

Deriving the positions does not prove that a group sits under the right call. Swapping mrdivide_rows and mpower_rows in rows_after_call would still give a table that adds up. So I add a static_assert on the callers: the context of each row in a group must equal the resolved path of the unit call, or the resolved path of an earlier row in the same group. Both fields are built with the same path macros, so comparing them as std::string_view needs no normalisation.

The first group shows how this works. Its first row is called from ops/mrdivide.p, which the mrdivide call resolves to. Its second row is called from elmat/isscalar.m, which the first row resolves to, so both pass. With those two rows swapped, the numel row comes first and its caller has not been resolved yet, so the build stops. The present check accepts that swap, because neither the counts nor the time stamps change.

The new check has a limit, and the comment should say so. Two neighbouring rows with the same caller can often trade places without breaking the rule, for example the isscalar and isinteger rows called from ops/mpower.m. No rule in the data says which comes first, because that order simply belongs to the report. I would rather state this than let the assertion sound stronger than it is.

I considered deriving row_count as well, but a hand-written total is useful here. If every number came from the groups, a row deleted by accident would shrink the table quietly and everything would still agree. With row_count kept by hand, is_consistent still compares it with the real number of rows, so the loss stops the build. The comment there now gives that reason and no longer mentions row numbers that must be corrected.

A call added to anneal_phases_calls without an entry in rows_after_call is still caught. The derived numbers take their length from rows_after_call, so the two spans in units differ in size and is_consistent rejects the table. An entry too many that holds rows makes the caller check index past the end of anneal_phases_calls, which is not a constant expression, so that fails to compile too. This is why I leave the size of rows_after_call to its initializer: a declared size would quietly fill a missing entry with an empty group.

Nothing changes at run time, because all of the work happens in constant evaluation. The two static_asserts cover the structure on every build. A test worth having would call build_function_properties on angle_search_properties and compare the resulting rows with a stored copy of the present report, field by field. That would pin the order within a group, which the compile-time checks leave partly open. At the least it should pin the ten unit positions from 0 to 75.

@@ -1,5 +1,7 @@
 // What angle_search reports through emlrtMexFcnProperties: the older generation,
 // entry anneal_phases, 87 resolved functions.
+#include <array>
+
 #include "mex/properties/plugin_properties.hpp"
 #include "mex/properties/unit_calls.hpp"
 
@@ -7,31 +9,16 @@
 
 namespace {
 
-// The number at index i is the table row of the call at index i in anneal_phases_calls, so the
-// third call stands at row 5. The numbers must rise strictly and stay below 87. The gaps between
-// them are what library_rows fills: 1 to 3, 6 to 16, 18 to 19, 21 to 51, 54 to 72 and 76 to 86,
-// which is 3 + 11 + 2 + 31 + 19 + 11 = 77 rows. Changing one number therefore moves library rows
-// too: were 20 to become 21, the first squeeze.m row would land at row 20 instead of 21.
-constexpr std::uint16_t anneal_phases_row_numbers[] = {0, 4, 5, 17, 20, 52, 53, 73, 74, 75};
-
-// One unit makes up the whole list, so the search for clashes between units has nothing to
-// compare, and the strict rise of the numbers alone rules out duplicates. A second unit would need
-// numbers that do not occur here, and its calls would count towards row_count. Both members are
-// spans: they hold a pointer and a length, not a copy, so the arrays behind them must live as long
-// as the table does, which their static storage ensures. The lengths come from the arrays
-// themselves, so a call added without its row number makes the two sizes differ and stops the
-// build.
-constexpr unit_rows units[] = {
-    {anneal_phases_calls, anneal_phases_row_numbers},
-};
-
-// Every other row, in row order: calls made inside the host's library.
-constexpr resolved_function library_rows[] = {
-    // rows 1 to 3
+// The library rows, which are calls made inside the host's library, in one group for each call in
+// anneal_phases_calls that brings some in. A group is named after its call and stands right behind
+// it in the table.
+constexpr resolved_function mrdivide_rows[] = {
     {HOST_LIBRARY("ops/mrdivide.p"), "isscalar", "double", HOST_LIBRARY("elmat/isscalar.m"), 1352438253u, 0, 0, 0},
     {HOST_LIBRARY("elmat/isscalar.m"), "numel", "double", HOST_LIBRARY("elmat/numel.m"), 1355376677u, 0, 0, 0},
     {HOST_LIBRARY("ops/mrdivide.p"), "rdivide", "double", HOST_LIBRARY("ops/rdivide.m"), 1336161321u, 0, 0, 0},
-    // rows 6 to 16
+};
+
+constexpr resolved_function mpower_rows[] = {
     {HOST_LIBRARY("ops/mpower.m"), "isscalar", "double", HOST_LIBRARY("elmat/isscalar.m"), 1352438253u, 0, 0, 0},
     {HOST_LIBRARY("ops/mpower.m"), "isinteger", "double", HOST_LIBRARY("elmat/isinteger.m"), 1347847831u, 0, 0, 0},
     {HOST_LIBRARY("ops/mpower.m"), "power", "double", HOST_LIBRARY("ops/power.m"), 1332410271u, 0, 0, 0},
@@ -43,10 +30,14 @@
     {HOST_INTERNAL("scalexpCompatible.m"), "isequal", "double", HOST_LIBRARY("elmat/isequal.m"), 1342519980u, 0, 0, 0},
     {HOST_LIBRARY("elmat/isequal.m"), "isa", "double", HOST_LIBRARY("elmat/isa.m"), 1354463930u, 0, 0, 0},
     {HOST_LIBRARY("elmat/isequal.m"), "size", "double", HOST_LIBRARY("elmat/size.m"), 1338434678u, 0, 0, 0},
-    // rows 18 to 19
+};
+
+constexpr resolved_function exp_rows[] = {
     {HOST_LIBRARY("elfun/exp.m"), "applyScalarFunction", "char", HOST_INTERNAL("applyScalarFunction.m"), 1338633469u, 0, 0, 0},
     {HOST_INTERNAL("applyScalarFunction.m"), "scalexpAlloc", "double", HOST_INTERNAL("scalexpAlloc.m"), 1352881754u, 0, 0, 0},
-    // rows 21 to 51
+};
+
+constexpr resolved_function squeeze_rows[] = {
     {HOST_LIBRARY("elmat/squeeze.m"), "ndims", "double", HOST_LIBRARY("elmat/ndims.m"), 1345651094u, 0, 0, 0},
     {HOST_LIBRARY("elmat/squeeze.m"), "size", "double", HOST_LIBRARY("elmat/size.m"), 1338434678u, 0, 0, 0},
     {HOST_LIBRARY("elmat/squeeze.m"), "reshape", "double", HOST_LIBRARY("elmat/reshape.m"), 1329808814u, 0, 0, 0},
@@ -78,7 +69,9 @@
     {HOST_LIBRARY("elmat/reshape.m"), "assert", "logical", HOST_INTERNAL("assert.m"), 1355065105u, 0, 0, 0},
     {HOST_LIBRARY("elmat/squeeze.m"), "isConst", "logical", HOST_INTERNAL("isConst.m"), 1343511923u, 0, 0, 0},
     {HOST_LIBRARY("elmat/squeeze.m"), "indexPlus", "coder.internal.indexInt", HOST_INTERNAL("indexPlus.m"), 1356077721u, 0, 0, 0},
-    // rows 54 to 72
+};
+
+constexpr resolved_function randperm_rows[] = {
     {HOST_LIBRARY("randfun/randperm.m"), "isscalar", "double", HOST_LIBRARY("elmat/isscalar.m"), 1352438253u, 0, 0, 0},
     {HOST_LIBRARY("randfun/randperm.m"), "isreal", "double", HOST_LIBRARY("elfun/isreal.m"), 1335100186u, 0, 0, 0},
     {HOST_LIBRARY("randfun/randperm.m"), "floor", "double", HOST_LIBRARY("elfun/floor.m"), 1351195388u, 0, 0, 0},
@@ -98,7 +91,9 @@
     {HOST_LIBRARY("randfun/private/eml_rand_mt19937ar.m"), "uint32", "double", HOST_LIBRARY("elmat/uint32.m"), 1354496469u, 0, 0, 0},
     {HOST_LIBRARY("elmat/uint32.m"), "cast", "double", HOST_LIBRARY("elmat/cast.m"), 1357370200u, 0, 0, 0},
     {HOST_LIBRARY("randfun/private/eml_rand_mt19937ar.m"), "bitxor", "uint32", HOST_LIBRARY("ops/bitxor.m"), 1344642666u, 0, 0, 0},
-    // rows 76 to 86
+};
+
+constexpr resolved_function mod_rows[] = {
     {HOST_LIBRARY("elfun/mod.m"), "scalexpAlloc", "double", HOST_INTERNAL("scalexpAlloc.m"), 1352881754u, 0, 0, 0},
     {HOST_LIBRARY("elfun/mod.m"), "isinteger", "double", HOST_LIBRARY("elmat/isinteger.m"), 1347847831u, 0, 0, 0},
     {HOST_LIBRARY("elfun/mod.m"), "floor", "double", HOST_LIBRARY("elfun/floor.m"), 1351195388u, 0, 0, 0},
@@ -112,11 +107,73 @@
     {HOST_LIBRARY("elmat/eps.m"), "isfinite", "double", HOST_LIBRARY("elmat/isfinite.m"), 1343093642u, 0, 0, 0},
 };
 
+// The group behind each call in anneal_phases_calls, at the index of that call.
+constexpr std::span<const resolved_function> rows_after_call[] = {
+    mrdivide_rows,
+    {},  // mtimes
+    mpower_rows,
+    exp_rows,
+    squeeze_rows,
+    {},  // length
+    randperm_rows,
+    {},  // rand: its rows already stand in randperm_rows
+    {},  // floor: likewise
+    mod_rows,
+};
+
+// A caller must be a file resolved before its row: by the group's call or by an earlier row of the
+// group.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(rows_after_call); ++i) {
+        const std::span<const resolved_function> rows = rows_after_call[i];
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const std::string_view caller = rows[j].context;
+            bool resolved = caller == anneal_phases_calls[i].resolved;
+            for (std::size_t k = 0; k < j; ++k) resolved = resolved || caller == rows[k].resolved;
+            if (!resolved) return false;
+        }
+    }
+    return true;
+}());
+
+// The table row of each call: it follows the group of the call before it.
+constexpr auto anneal_phases_row_numbers = [] {
+    std::array<std::uint16_t, std::size(rows_after_call)> numbers{};
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = static_cast<std::uint16_t>(row);
+        row += 1 + rows_after_call[i].size();
+    }
+    return numbers;
+}();
+
+constexpr std::size_t library_row_count = [] {
+    std::size_t count = 0;
+    for (const auto& rows : rows_after_call) count += rows.size();
+    return count;
+}();
+
+// The groups joined in row order, as function_properties takes them.
+constexpr auto library_rows = [] {
+    std::array<resolved_function, library_row_count> joined{};
+    std::size_t next = 0;
+    for (const auto& rows : rows_after_call)
+        for (const resolved_function& row : rows) joined[next++] = row;
+    return joined;
+}();
+
+// Both members are spans, so the arrays behind them must live as long as the table does, which
+// their static storage ensures. A call without an entry in rows_after_call makes the two sizes
+// differ and stops the build.
+constexpr unit_rows units[] = {
+    {anneal_phases_calls, anneal_phases_row_numbers},
+};
+
 }  // namespace
 
 // The designated initializers have to follow the order in which function_properties declares its
 // members. row_count is written by hand rather than derived from the arrays, so adding or removing
-// a row means changing it as well, along with any row numbers that come after. The generation
+// a row means changing it as well, and a row lost by accident stops the build. The generation
 // given here belongs to the reported table; whether an _atexit routine is exported is decided
 // separately, by the generation named in the DRIVEFIT_PLUGIN line. The arrays above are private to
 // this source file, but this object stands outside the unnamed namespace. Being const, it can be
@@ -135,8 +192,9 @@
 // 75, is below that. The time stamps are checked too: the low word must be nonzero, both high
 // words zero, and the second low word nonzero exactly when the row resolves to ops/mrdivide.p. The
 // library rows that mention that file have it as the caller, so their second stamp stays 0. The
-// check covers how the rows fit, not their order or the version, entry name and argument counts;
-// for the order, go by the row ranges noted inside library_rows.
+// check covers how the rows fit, not their order or the version, entry name and argument counts.
+// The order is checked at rows_after_call, as far as it follows from the callers: rows of a group
+// that can trade places with every caller still resolved before its row pass in either order.
 static_assert(is_consistent(angle_search_properties));
 
 }  // namespace drivefit::properties
